The save-and-read-back test for scene documents can pass although the writer loses a field. It compares two saves with each other, and a field missing from both goes unnoticed unless one of the few spot checks covers it. The scene that is read back should have to satisfy the same expectations as the freshly loaded one: objects, plain values, assets, records, references and the calls made by action lists. Those expectations should also cover the step labels and plan titles, the number of children under Root, and the reference inside the in-document template. No existing check may get weaker.

The weak spot is in `SavedSceneReadsBackToTheSameFields`. It loads the large document, writes the world to `saved`, loads that text as a second scene, writes it again to `again`, and expects `again` to equal `saved`. The comment above the comparison claims that this covers the whole document, including fields without a check of their own below. That claim is too strong.

The comparison proves that a second save changes nothing. It does not prove that the first save was complete. Fields with default values are left out of the saved form, as the last check of that test states. So if the writer wrongly drops a field, the second load leaves the field at its default, and the second save leaves it out too. Both JSON values lack it and they are equal.

Take `triple`, which the loaded scene holds as 0.5, 1.5 and 2.5. Suppose the writer forgot arrays of this kind. `saved` has no `triple`, the second `Probe` keeps its zero-initialised array, and `again` has no `triple` either. The comparison passes, and none of the spot checks mentions `triple`, so the whole test passes. With the loaded scene's expectations applied after the second load, `ElementsAre(0.5f, 1.5f, 2.5f)` meets three zeros and fails on the right field.

The spot checks do catch some losses: `big`, `number`, `text`, `mood`, `probe`, one entry of `objects`, one step target and a few assets. Extending that list by hand is the obvious small remedy, but it would duplicate the expectations that `EveryFieldKindIsReadFromTheDocument` already holds. The two lists would then drift apart whenever the document gains a field.

I prefer to have one set of expectations and apply it twice. The bodies of the reading test, the reference test and the action list test become member functions of the fixture, and the tests call them. `At` and `ProbeAt` look up whichever scene is loaded, so the same function works for the first load and for the scene read back without any parameter.

I define these functions outside the class, in the places where the test bodies stand now. That keeps the expectations at their present indentation and next to their comments, and the class only declares them. The tests keep their names, so a filter that selects one of them still works.

I split the checks by subject: objects and plain fields, asset fields, record fields, references, and action lists. There is a practical reason besides readability. A failed `ASSERT` leaves only the function it stands in, so a wrong number of plan steps ends the record checks but the reference checks still run. In one long body, the first fatal failure hides everything after it.

The asset checks dereference `p.texture`, `p.sprite`, `p.table`, `p.material` and `p.settings`. If one of them came back empty from a faulty save, the dereference would probably crash the test program instead of reporting a failure. So I assert that these five pointers are set before using them. The saved-scene test needs the same care for `after.sprite`, because leaving the asset function early does not end the test that called it. It also has to check the size of `after.onScore.calls` before it reads entry 0.

Some values in the document have no expectation even on the first load. The steps of `plan` are checked for their count and one target, but not for their labels "a" and "b". The titles "x" and "y" of `plans` are not checked either. Since the shared expectations are now what detects a lost value, these belong in them. I also check that `Root` has four children, and that the `object` field inside `Pattern` points to `Pattern/Part`. For that last one I first assert that the part exists, because otherwise two null pointers would compare equal.

Action lists deserve the same treatment. Today the scene read back is checked only for `passArgument` on the first `onScore` call, while the argument "hi" and the fixed 100 are not looked at after a save. If the writer lost "hi" consistently, both JSON values would again agree. Invoking the lists on the scene read back and expecting `said` to be "hi" and `total` to be 107 covers this. With an input of 7, the first call passes on 7 and the second adds its own 100, which gives 107.

Invoking changes state, so its position matters. The counters `pings`, `total` and `said` live on the sibling probe, and a second load creates new probes, so they start from their initial values there. I run the calls after `again` has been written, so that they cannot influence the comparison. The action list function is also the one that I leave non-const, to signal that it acts on the scene. The check on `test.Errors()` stays in the action list test itself.

Assets need one extra step beyond the shared expectations. For `channel` and `prefab` those only ask for a non-null pointer, and for `anyAsset` only for the concrete type. A saved path to a different asset of the right type would satisfy them. The test already copies `texture` and `settings` before the second load and compares the pointers afterwards. The asset store keeps each asset loaded once per content path until the world ends, so the same comparison holds for `channel`, `anyAsset` and `prefab`.

No present expectation is lost. The spot checks that go away as separate lines, such as `big`, `mood` or the first twin in `objects`, are all part of the shared functions that run after the second load. The inactive `Pattern` and the disabled sibling move there as well, so the first load is now checked for the template state too. The JSON comparison itself stays, because it still shows that saving is stable, and only its comment needs correcting.

What still has to be confirmed is that the writer really preserves each of these values, because the shared expectations are exact. `SceneWriter` promises a document that reads back into the same objects and fields, and that templates are written as the inactive objects they are, so I expect them to hold. If one fails, it points to a real loss that the present comparison cannot see, and the expectation should stay as it is.

@@ -62,10 +62,21 @@
         LoadScene("Everything", kEverything);
         ASSERT_THAT(ErrorTexts(), IsEmpty());
     }
+
+    // What kEverything says, checked on whichever scene is loaded at the moment. The scene built
+    // from the document and the scene saved and read back have to pass the same checks, so a value
+    // that gets an expectation here is covered for both. A failed ASSERT ends only the function it
+    // stands in; the other groups still run.
+    void ExpectObjectsAndPlainFields() const;
+    void ExpectAssetFields() const;
+    void ExpectRecordFields() const;
+    void ExpectReferences() const;
+    // Invokes the action lists, which changes the counters of Root/Sibling: call it once per loaded
+    // scene.
+    void ExpectActionListsReachTheirTargets();
 };
 
-TEST_F(SceneDocumentTest, EveryFieldKindIsReadFromTheDocument) {
-    LoadEverything();
+void SceneDocumentTest::ExpectObjectsAndPlainFields() const {
     SceneObject& root = *At("Root");
     const Probe& p = ProbeAt("Root");
     EXPECT_EQ(root.Tag(), "Player");
@@ -101,6 +112,25 @@
     EXPECT_THAT(p.switches, ElementsAre(true, false, true));
     EXPECT_THAT(p.triple, ElementsAre(0.5f, 1.5f, 2.5f));
 
+    // Child, Sibling and the two Twins.
+    EXPECT_EQ(root.GetTransform().ChildCount(), 4u);
+    // Disabling a component does not skip its fields: integer is still read as 5.
+    EXPECT_FALSE(ProbeAt("Root/Sibling").Enabled());
+    EXPECT_EQ(ProbeAt("Root/Sibling").integer, 5);
+    // Pattern is inactive because the document marks it as a template; a save that lost this state
+    // would bring it back active.
+    ASSERT_NE(At("Pattern"), nullptr);
+    EXPECT_FALSE(At("Pattern")->ActiveSelf());
+}
+
+void SceneDocumentTest::ExpectAssetFields() const {
+    const Probe& p = ProbeAt("Root");
+    // The checks below look inside these assets, so an empty field has to stop here.
+    ASSERT_NE(p.texture, nullptr);
+    ASSERT_NE(p.sprite, nullptr);
+    ASSERT_NE(p.table, nullptr);
+    ASSERT_NE(p.material, nullptr);
+    ASSERT_NE(p.settings, nullptr);
     EXPECT_EQ(p.texture->Width(), 4);
     // The part after # picks one sprite of the picture: "left" covers 2 x 2 pixels of the texture,
     // which is 4 wide.
@@ -122,7 +152,10 @@
     // the document names.
     EXPECT_NE(dynamic_cast<const SpriteSheet*>(p.anyAsset.get()), nullptr);
     ASSERT_NE(p.prefab, nullptr);
-
+}
+
+void SceneDocumentTest::ExpectRecordFields() const {
+    const Probe& p = ProbeAt("Root");
     EXPECT_EQ(p.plan.title, "main");
     EXPECT_EQ(p.plan.mood, Mood::Angry);
     EXPECT_EQ(p.plan.first.label, "go");
@@ -132,16 +165,16 @@
     // "#kid" is the id of Root/Child, so an id and a path lead to the same object, also inside a
     // nested record.
     EXPECT_EQ(p.plan.steps[1].target, At("Root/Child"));
+    EXPECT_EQ(p.plan.steps[0].label, "a");
+    EXPECT_EQ(p.plan.steps[1].label, "b");
     ASSERT_EQ(p.plans.size(), 2u);
+    EXPECT_EQ(p.plans[0].title, "x");
+    EXPECT_EQ(p.plans[1].title, "y");
+    ASSERT_EQ(p.plans[1].steps.size(), 1u);
     EXPECT_EQ(p.plans[1].steps[0].delay, 2.0f);
-
-    // Disabling a component does not skip its fields: integer is still read as 5.
-    EXPECT_FALSE(ProbeAt("Root/Sibling").Enabled());
-    EXPECT_EQ(ProbeAt("Root/Sibling").integer, 5);
-}
-
-TEST_F(SceneDocumentTest, ReferencesReachParentsChildrenSiblingsComponentsAndIds) {
-    LoadEverything();
+}
+
+void SceneDocumentTest::ExpectReferences() const {
     const Probe& p = ProbeAt("Root");
     Probe& sibling = ProbeAt("Root/Sibling");
     EXPECT_EQ(p.object, At("Root/Child"));
@@ -160,6 +193,22 @@
     ASSERT_EQ(p.onDone.calls.size(), 2u);
     // The first call names no component, and its target is then the object itself.
     EXPECT_EQ(p.onDone.calls[0].target, At("Root/Sibling"));
+    // A reference inside the in-document template reaches the template's own child. Without the
+    // first check, a missing child and an empty reference would compare equal.
+    ASSERT_NE(At("Pattern/Part"), nullptr);
+    EXPECT_EQ(ProbeAt("Pattern").object, At("Pattern/Part"));
+}
+
+TEST_F(SceneDocumentTest, EveryFieldKindIsReadFromTheDocument) {
+    LoadEverything();
+    ExpectObjectsAndPlainFields();
+    ExpectAssetFields();
+    ExpectRecordFields();
+}
+
+TEST_F(SceneDocumentTest, ReferencesReachParentsChildrenSiblingsComponentsAndIds) {
+    LoadEverything();
+    ExpectReferences();
 }
 
 TEST_F(SceneDocumentTest, SavedSceneReadsBackToTheSameFields) {
@@ -169,6 +218,9 @@
     // pointers first keeps the assets alive and lets the checks below compare them.
     const auto texture = before.texture;
     const auto settings = before.settings;
+    const auto channel = before.channel;
+    const auto anyAsset = before.anyAsset;
+    const auto prefab = before.prefab;
     std::vector<ContentError> errors;
     const Json saved = SceneWriter::WriteScene(world, errors);
     EXPECT_THAT(errors, IsEmpty());
@@ -176,36 +228,38 @@
     LoadScene("Saved", SceneWriter::ToText(saved));
     EXPECT_THAT(ErrorTexts(), IsEmpty());
     const Json again = SceneWriter::WriteScene(world, errors);
-    // Comparing the two JSON values covers the whole document, including fields without a check of
-    // their own below; the text is printed on a mismatch.
+    // Equal JSON shows that a second save changes nothing, not that the first one was complete: a
+    // field that the writer drops is missing from both values. The text is printed on a mismatch.
     EXPECT_EQ(again, saved) << SceneWriter::ToText(again);
     EXPECT_THAT(errors, IsEmpty());
 
-    // Spot checks that the second build holds the values, not just the same text.
-    const Probe& after = ProbeAt("Root");
-    EXPECT_EQ(after.big, 9007199254740993);
-    EXPECT_EQ(after.number, 0.1f);
-    EXPECT_EQ(after.text, "héllo/世界");
-    EXPECT_EQ(after.mood, Mood::Happy);
-    EXPECT_EQ(after.probe, &ProbeAt("Root/Sibling"));
+    // A dropped field shows up here, where the scene read back has to pass the same checks as the
+    // scene built from the document.
+    ExpectObjectsAndPlainFields();
+    ExpectAssetFields();
+    ExpectRecordFields();
     // Both twins have the same name, so the writer has to save a reference that still picks the
     // first one.
-    EXPECT_EQ(after.objects[2], &At("Root")->GetTransform().Child(2)->Object());
-    EXPECT_EQ(after.plan.steps[1].target, At("Root/Child"));
+    ExpectReferences();
+
+    // The asset fields lead to the very objects they held before the save.
+    const Probe& after = ProbeAt("Root");
     EXPECT_EQ(after.texture, texture);
     EXPECT_EQ(after.settings, settings);
+    EXPECT_EQ(after.channel, channel);
+    EXPECT_EQ(after.anyAsset, anyAsset);
+    EXPECT_EQ(after.prefab, prefab);
+    ASSERT_NE(after.sprite, nullptr);
     EXPECT_EQ(after.sprite->AssetPath(), "ui.png#left");
+    ASSERT_EQ(after.onScore.calls.size(), 2u);
     EXPECT_EQ(after.onScore.calls[0].passArgument, true);
-    EXPECT_FALSE(ProbeAt("Root/Sibling").Enabled());
-    // Pattern is inactive because the document marks it as a template; a save that lost this state
-    // would bring it back active.
-    EXPECT_FALSE(At("Pattern")->ActiveSelf());
+    // The calls change the scene, so they run only after it has been written again above.
+    ExpectActionListsReachTheirTargets();
     // Default values are left out of the saved form.
     EXPECT_FALSE(saved["objects"][0]["children"][1]["components"][0]["fields"].contains("number"));
 }
 
-TEST_F(SceneDocumentTest, ActionListsCallTheirTargetsAfterLoading) {
-    LoadEverything();
+void SceneDocumentTest::ExpectActionListsReachTheirTargets() {
     Probe& p = ProbeAt("Root");
     const Probe& sibling = ProbeAt("Root/Sibling");
     // The two entries call Ping and Say("hi"). Sibling is disabled, and still receives the calls.
@@ -216,6 +270,11 @@
     EXPECT_EQ(sibling.pings, 1);
     EXPECT_EQ(sibling.said, "hi");
     EXPECT_EQ(sibling.total, 107);
+}
+
+TEST_F(SceneDocumentTest, ActionListsCallTheirTargetsAfterLoading) {
+    LoadEverything();
+    ExpectActionListsReachTheirTargets();
     EXPECT_THAT(test.Errors(), IsEmpty());
 }
 
